The warning test checks what the window shows only at the end of its six seconds of blinking. The parent's background behind the hidden icon is compared only if the icon happens to be off in the last sample, and the text is counted only then. A warning that paints the wrong colour when off, or loses its text in one of the two phases, can therefore pass. I want the test to check both throughout the blinking once the first phase has ended. It should also confirm that the element's width follows a replaced message and returns to its old value with the old message.

The sampling loop ticks the clock by 100 ms sixty times and keeps one boolean per step: whether the pixel at `rect.left + 5`, `rect.top + 8` equals `kIcon`. Everything else about the picture is discarded. The later checks on run lengths need nothing more, but the two checks on the content of the window read the screen after the loop has finished, so they see only the state after the last tick.

The background check is also conditional. It sits behind `if (!shown.back())`, so whether it runs at all depends on the phase in which the sixty samples end. Take runs of 1, 11, 11, 11, 11, 11 and 4 samples, which add up to 60 and satisfy the run-length checks. If the first sample shows the icon, the last run shows it as well, because both have the same parity. The comparison with `kPanel` is then skipped without any sign in the test's result.

Suppose that in this sequence the warning leaves black where the icon was instead of the panel colour. Black is not `kIcon`, so those samples count as off, the runs still come out as 11, and the present test passes. If I keep the pixel for each sample and compare it, the loop starts at index 1 and examines the off samples 1 to 11, 23 to 33 and 45 to 55. Each of these 33 comparisons fails against `kPanel`, and the message gives the sample's index.

The text has the same gap in a milder form. It is counted unconditionally, but only in the final state, so a drawing that loses the text whenever the icon is hidden passes if the icon is on at the end. I want the count taken at every step and required to exceed 10 in both phases. I keep that threshold and do not demand equal counts in the two phases, since the exact number of pure white pixels depends on the font's rendering and is not what this test is about.

To get there, I record a small `Sample` per step with the icon's pixel and the number of text pixels, filled by a `TakeSample` helper in the test class. The `shown` vector stays, derived from the samples, so the run-length logic keeps working on the same values. Asserting directly inside the sampling loop would be shorter, but at that point the test does not yet know where the first run ends, and I need that boundary. Changing the number of samples so that they end in an off phase would only make the old check run once, and it would tie the test to the phase in which the blinking starts.

The first run needs care. It may cover samples taken before the task's own rhythm has begun, which is probably why the run-length check already leaves it out. I therefore start the content checks at `runs.front()`, the index of the first sample after the first change. `ASSERT_GE(runs.size(), 5u)` guarantees at least four runs after that point, so both phases are always covered. The last sample is among them too, so nothing that is checked today is lost.

The width part has a smaller hole. After `SetMessage(u"Battery 5%")` only `GetWidth()` is compared, and after the original text is put back nothing is compared. `SetMessage` is documented to make the element's width the text, the icon and 8 pixels, while `GetWidth()` leaves out the 8. I add a check that the rectangle follows the shorter text, then two checks that the measured width and the rectangle's width return to their earlier values. The last one matters for the sampling as well, because it uses the `rect` taken before the text was replaced.

I add no tick between the two messages, because moving the clock or drawing there could shift the blinking that is sampled next. The skin image, the layout text and the sampling interval also stay as they are. The white text colour gets a name, `kText`, beside the icon and panel colours, since the helper compares against it. The change is confined to the test, and the warning itself needs none.

@@ -8,8 +8,28 @@
 
 constexpr uint32_t kIcon = 0xFFAA00;
 constexpr uint32_t kPanel = 0x203040;
+constexpr uint32_t kText = 0xFFFFFF;
 
-class GUIWarningTest : public GUIToolkitFixture {};
+class GUIWarningTest : public GUIToolkitFixture {
+protected:
+    // What the window shows of a warning: a pixel where the icon belongs and
+    // the number of pixels of the text's colour right of the icon.
+    struct Sample {
+        uint32_t iconPixel = 0;
+        int textPixels = 0;
+        bool IconShown() const { return iconPixel == kIcon; }
+    };
+
+    Sample TakeSample(const CBigRect& rect) const
+    {
+        Sample sample;
+        sample.iconPixel = ScreenPixel(rect.left + 5, rect.top + 8);
+        for (int32_t x = rect.left + 22; x < rect.right; ++x)
+            for (int32_t y = rect.top; y < rect.bottom; ++y)
+                sample.textPixels += ScreenPixel(x, y) == kText;
+        return sample;
+    }
+};
 
 TEST_F(GUIWarningTest, TheIconShowsInAlternateSecondsBesideTheText)
 {
@@ -35,15 +55,20 @@
     const int32_t longer = warning->GetWidth();
     warning->SetMessage(u"Battery 5%");
     EXPECT_LT(warning->GetWidth(), longer);
+    EXPECT_EQ(warning->GetRect().Width(), warning->GetWidth() + 8);
     warning->SetMessage(u"Battery 42%");
+    EXPECT_EQ(warning->GetWidth(), longer);
+    EXPECT_EQ(warning->GetRect().Width(), rect.Width());
 
     // Sampled every 100 ms for 6 s: the icon shows for a second (a run
     // of 10 or 11 samples: the task runs once more than 1000 ms passed),
     // then not for the next, in turn.
+    std::vector<Sample> samples;
     std::vector<bool> shown;
     for (int step = 0; step < 60; ++step) {
         Tick(100);
-        shown.push_back(ScreenPixel(rect.left + 5, rect.top + 8) == kIcon);
+        samples.push_back(TakeSample(rect));
+        shown.push_back(samples.back().IconShown());
     }
     std::vector<size_t> runs{1};
     for (size_t i = 1; i < shown.size(); ++i) {
@@ -55,16 +80,14 @@
     ASSERT_GE(runs.size(), 5u);
     for (size_t i = 1; i + 1 < runs.size(); ++i) // whole seconds only
         EXPECT_TRUE(runs[i] == 10 || runs[i] == 11) << i << ": " << runs[i];
-    // When off, the parent's background shows where the icon was; the text
-    // stays.
-    if (!shown.back()) {
-        EXPECT_EQ(ScreenPixel(rect.left + 5, rect.top + 8), kPanel);
+    // In every sample after the first run: when off, the parent's background
+    // shows where the icon was; the text stays, icon on or off.
+    for (size_t i = runs.front(); i < samples.size(); ++i) {
+        if (!shown[i]) {
+            EXPECT_EQ(samples[i].iconPixel, kPanel) << i;
+        }
+        EXPECT_GT(samples[i].textPixels, 10) << i;
     }
-    int text = 0;
-    for (int32_t x = rect.left + 22; x < rect.right; ++x)
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            text += ScreenPixel(x, y) == 0xFFFFFFu;
-    EXPECT_GT(text, 10);
 }
 
 } // namespace
